`unionPlotRange` cannot work with a range that has no defined location yet. If either range has a not-a-number location, the result is not-a-number too, so one empty plot spoils an accumulated range. An undefined range should contribute nothing to the union, and an undefined receiver should take on the other range's extent. A receiver whose length is not a number should come out running upward, not downward.

`unionPlotRange` takes the lower of the two minimum limits and the higher of the two maximum limits, then writes them back in the direction given by the receiver's `length_`. The decimal comparisons order not-a-number below every number. An undefined location therefore always wins as `newMin`, and the subtraction that follows makes the length not-a-number as well. The only input that is skipped today is a null `other`.

Take a receiver at location 0 with length 10 and an `other` whose location and length are both not-a-number. At present `newMin` is not-a-number and `newMax` is 10, so the receiver ends with both fields not-a-number and its good extent is lost. With the new lines the method returns early and the receiver stays at 0 with length 10. In the opposite case the receiver is undefined in both fields and `other` has location 5 and length 10. Today the test `length_ >= 0` fails for not-a-number, so the location becomes 15 and the length stays not-a-number. With the new lines the result is location 5, length 10, which lets a caller start from an undefined range and join ranges into it one by one.

I handle this inside the union and not at its callers, because the meaning of "covers nothing" belongs to the range, and each caller would otherwise need the same check for both operands. The limits start from `other`, and the receiver's own limits are merged in only when its location is a number. For two defined ranges the comparisons pick the same values as now, including on ties. I test the location and not the computed limits on purpose: if the minimum limit of a defined range overflows to not-a-number, that still shows in the result instead of being silently dropped.

The direction test needs attention too, because a not-a-number length currently falls into the downward branch. A receiver at location 3 with such a length, joined with location 0 and length 10, gives location 10 and length -10 today, assuming that both of its limits are its location, which is probably how `minLimit` and `maxLimit` treat that length. Such a length has no sign to keep, so I count it as upward and the result becomes location 0, length 10. A receiver with an undefined location but a real negative length still has a sign, so joining it with 5 to 15 gives location 15, length -10.

Tests should pin down an undefined `other`, an undefined receiver with and without a negative length, a defined receiver with a not-a-number length, and two undefined ranges, where the receiver stays as it is. They should also check `locationDouble` and `lengthDouble` after an undefined receiver takes on an extent, since the result goes through the setters. A union of two ordinary ranges with a gap, such as 0 to 2 with 5 to 6, should still give location 0, length 6. The comment at the top of the file describes how the union treats the sign, so it has to mention the undefined cases as well.

@@ -3,7 +3,8 @@
  * both are kept in step by the constructor and every setter. A negative length runs the range
  * downward from the location, so limits, containment and comparisons go through minLimit and
  * maxLimit rather than location and end. Intersection, union and scaling keep the sign of the
- * receiver's length. The shift methods move only the location.
+ * receiver's length. The shift methods move only the location. For a union, a range whose location
+ * is not a number covers nothing, and a receiver whose length is not a number runs upward.
  */
 #include "charts/CHTPlotRange.h"
 
@@ -126,14 +127,22 @@
 }
 
 void CHTPlotRange::unionPlotRange(const CHTPlotRange* other) {
-    if (!other) return;
-    base::Decimal min1 = minLimit(), min2 = other->minLimit();
-    base::Decimal max1 = maxLimit(), max2 = other->maxLimit();
-    base::Decimal newMin = CHTDecimalLessThan(min1, min2) ? min1 : min2;
-    base::Decimal newMax = CHTDecimalGreaterThan(max1, max2) ? max1 : max2;
+    // A range whose location is not a number covers nothing, so it adds nothing to the receiver.
+    if (!other || other->location_.isNaN()) return;
+    base::Decimal newMin = other->minLimit();
+    base::Decimal newMax = other->maxLimit();
+    // A receiver without a location takes on the extent of the other range alone. Example: a
+    // receiver with neither location nor length joined with [5, 15] gives location 5, length 10.
+    if (!location_.isNaN()) {
+        base::Decimal ownMin = minLimit();
+        base::Decimal ownMax = maxLimit();
+        if (CHTDecimalLessThan(ownMin, newMin)) newMin = ownMin;
+        if (CHTDecimalGreaterThan(ownMax, newMax)) newMax = ownMax;
+    }
     // The result also covers any gap between the two ranges. Example: [0, 2] joined with [5, 6]
-    // gives location 0, length 6.
-    if (CHTDecimalGreaterThanOrEqualTo(length_, CHTDecimalFromInteger(0))) {
+    // gives location 0, length 6. A length that is not a number has no sign to keep and orders
+    // below zero, so it is tested first and counts as upward.
+    if (length_.isNaN() || CHTDecimalGreaterThanOrEqualTo(length_, CHTDecimalFromInteger(0))) {
         setLocation(newMin);
         setLength(CHTDecimalSubtract(newMax, newMin));
     } else {
